The benchmark can save a run's figures with --json, but it cannot compare a later run with that file, so judging a decoder change means reading two tables side by side. Add a --baseline=FILE option that takes a file saved by --json. After the summary, it should show how each font's decode/floor ratio, decode time and floor time moved, with the median ratio change per font kind. Fonts missing from the baseline, or whose file size differs, should be counted rather than compared. A baseline without usable figures should end the run before measuring. The same file may be given to --json.

At the end of a run, main calls print_summary and then, if --json was given, write_json. The figures therefore leave the program in two forms, a table for the reader and a file. The file only goes one way: write_json opens an ofstream, and the benchmark has no option that takes such a file back in. Anyone who wants to know whether a decoder change helped has to keep the old output and compare it by hand.

That comparison is the main reason to run this benchmark twice, so it belongs in the program. I add --baseline=FILE, where FILE is what --json wrote in an earlier run. The comparison goes right after print_summary, because it needs the finished medians and reads naturally as a continuation of the summary. Runs that end before the summary never reach it.

The figure to lead with is the ratio of decode to floor. The floor is the same Brotli stream decompressed alone, so dividing by it removes much of the difference between two sessions on the same machine. A raw decode time does not have that protection: a machine that is 10% slower today makes every decode look 10% worse. So the ratio gets its old value, its new value and its change, and the per-kind medians are medians of the ratio change.

I still show how the decode and the floor moved on their own, because a ratio can change for two reasons. Suppose the saved figures for a font are a floor of 200000 ns, a decode of 220000 ns and a ratio of 1.1, and the new run gives 200000, 231000 and 1.155. Today the run prints only its own summary, and the old 1.1 has to be looked up elsewhere. With the baseline, the font's row reads 1.100, 1.155, +5.0, +5.0 and +0.0, which puts the change in the decode.

Now suppose the second run gives a floor of 220000 ns, a decode of 242000 ns and a ratio of 1.1. The row then shows +0.0 for the ratio and +10.0 for both times. The decoder has kept its place against the floor, and the session was slower. Without the floor column, a reader who looks only at the decode time would draw the wrong conclusion.

For reading the file I consider a JSON library and decide against it. The only input is this program's own output, and a new dependency for four numbers and a path is out of proportion. I search each line for the field markers instead. This relies on write_json keeping one font to a line, with kind directly after path and another field after each number that is read. I put a comment on write_json saying so, since whoever changes the layout will be looking there.

The path is cut at the marker that opens the kind field, not at the next quotation mark, so a quotation mark inside a path does not shorten it. Numbers go through strtod, which accepts the exponent form a stream may choose for large nanosecond values. I prefer it to std::stod because malformed text then gives 0 instead of an exception, and an entry whose floor, decode or ratio is 0 is dropped anyway.

Dropping such entries matters for correct files too. A font left out of a run, probably by a benchmark filter, keeps zeros in its figures, and write_json would save them. Dividing by a saved ratio of 0 would print infinity and disturb the median. The same case in the current run is covered by skipping any font whose floor is not above 0, so neither side of a comparison can be an unmeasured font.

Fonts are matched by absolute path, normalised on both sides, so that ./fonts/a.woff2 and fonts/a.woff2 given from the same directory are the same font. The short name in the table would be a weaker key, since two directories could probably yield the same one. The cost is that a baseline taken in another checkout does not match. In that case every font is counted as absent, which at least says why the table has no rows.

A matching path does not guarantee the same font, because an upgraded package can replace the file in place. The ratio of a different font says nothing about the decoder. I therefore compare the saved input length with the current one and count a mismatch separately instead of printing a row. A replacement of exactly the same length would slip through, but catching that would need a hash in the saved file, and I do not want to extend its format for so rare a case.

The baseline has to be read early, for two reasons. First, a mistyped file name should fail at once, not after every font has used its time budget, so the read comes even before load_corpus. Second, passing the same file to --baseline and --json is a natural way to keep a rolling record, and write_json truncates the file when it opens it. With the figures already in memory, the comparison uses the old values and the file then receives the new ones.

A file that cannot be opened and a file with no usable entries both give an empty map, and main treats them alike: one message on stderr and a return value of 1, the same handling as for an empty corpus. I do not distinguish the two causes, because the message names the file and that is enough to act on. Without the option the map stays empty, no comparison is printed, and the rest of main runs as before.

I do not add a threshold or a failing exit status for a slower decoder. The saved file holds medians without their spread, so the program cannot tell a real change of 1% from noise, and a fixed limit would be a guess. Printing the size of each change and the median per kind leaves that judgement to the reader. Fonts are listed in corpus order, so rows can be set against the summary above them.

A check should save a run with --json and read it back with --baseline over the same fonts. Every measured font should get a row, and both counts of uncompared fonts should be 0. Changing one saved input length should move that font to the second count, and removing its line should move it to the first. Setting a saved ratio to 0 should also make the font count as absent. Finally, a missing baseline file should give exit status 1 with no summary printed, and giving one file to both options should compare against its old contents.

@@ -8,8 +8,11 @@
 // Usage: woff2_bench [benchmark flags] [--budget_ms=N] [--json=FILE]
 //                    [--peak_memory] [--summary_only] [--decode_loop=N]
 //                    [--decode_only] [--faults] [--peak_only] [--serve=IN,OUT]
-//                    [FONT_OR_DIR...]
+//                    [--baseline=FILE] [FONT_OR_DIR...]
 // Without fonts it runs the dev-dependency corpus under node_modules.
+// --baseline=FILE takes what --json wrote in an earlier run and prints, after
+// the summary, how each font's ratio and times moved since; fonts are matched
+// by their absolute path, and FILE may be the one --json then writes.
 // --summary_only leaves out Google Benchmark's own table; --decode_loop=N
 // only decodes every font N times, for a profiler; --decode_only times the
 // decode alone for the budget and prints each font's median in nanoseconds;
@@ -30,6 +33,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <cstdio>
 #include <cstring>
@@ -560,6 +565,96 @@
   }
 }
 
+// One font's figures in a baseline, the file --json wrote in an earlier run.
+struct BaselineFigures {
+  size_t input = 0;  // length of the WOFF2 file at that time
+  double floor = 0, decode = 0, ratio = 0;
+};
+
+using Baseline = std::map<std::string, BaselineFigures>;  // by baseline_key
+
+// What a baseline knows a font by: its absolute path, however it was spelled.
+std::string baseline_key(const fs::path& path) {
+  return fs::absolute(path).lexically_normal().string();
+}
+
+// The part of `line` between `before` and the next `after`; none when either
+// is missing.
+std::optional<std::string> text_between(const std::string& line, const std::string& before,
+                                        const std::string& after) {
+  const size_t found = line.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t start = found + before.size();
+  const size_t end = line.find(after, start);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(start, end - start);
+}
+
+// The number stored under `key` in a font's line; 0 when there is none.
+double number_in(const std::string& line, const std::string& key) {
+  const auto text = text_between(line, ",\"" + key + "\":", ",");
+  return text ? std::strtod(text->c_str(), nullptr) : 0;
+}
+
+// Reads back the lines of write_json, leaving out fonts that were not
+// measured; empty when the file cannot be read or holds no figures.
+Baseline read_baseline(const std::string& path) {
+  Baseline baseline;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto font = text_between(line, "{\"path\":\"", "\",\"kind\":\"");
+    if (!font) continue;
+    BaselineFigures b;
+    b.input = static_cast<size_t>(number_in(line, "input"));
+    b.floor = number_in(line, "floor_ns");
+    b.decode = number_in(line, "decode_ns");
+    b.ratio = number_in(line, "ratio");
+    if (b.floor > 0 && b.decode > 0 && b.ratio > 0) baseline.emplace(baseline_key(*font), b);
+  }
+  return baseline;
+}
+
+// How this run's figures moved from the baseline's, font by font and as the
+// median change of the ratio for each kind.
+void print_baseline(const Baseline& baseline) {
+  std::printf("\nAgainst the baseline:\n%-44s %9s %9s %8s %8s %8s\n", "font", "ratio was",
+              "ratio now", "ratio %", "decode %", "floor %");
+  const auto change = [](double now, double was) { return 100 * (now / was - 1); };
+  std::map<std::string, std::vector<double>> changes;
+  size_t absent = 0;
+  size_t resized = 0;
+  for (size_t i = 0; i < g_fonts.size(); ++i) {
+    const Font& font = g_fonts[i];
+    const Figures& f = g_figures[i];
+    if (f.floor <= 0) continue;
+    const auto found = baseline.find(baseline_key(font.path));
+    if (found == baseline.end()) {
+      ++absent;
+      continue;
+    }
+    const BaselineFigures& was = found->second;
+    if (was.input != font.bytes.size()) {
+      ++resized;
+      continue;
+    }
+    changes[kind_name(font.flavor)].push_back(change(f.ratio, was.ratio));
+    std::printf("%-44s %9.3f %9.3f %+8.1f %+8.1f %+8.1f\n", font.name.c_str(), was.ratio,
+                f.ratio, change(f.ratio, was.ratio), change(f.decode, was.decode),
+                change(f.floor, was.floor));
+  }
+  for (const char* kind : {"TrueType", "CFF", "collection"}) {
+    const std::vector<double>& of_kind = changes[kind];
+    if (of_kind.empty()) continue;
+    std::printf("  %-10s %3zu fonts  median change of the ratio %+.1f%%\n", kind,
+                of_kind.size(), median(of_kind));
+  }
+  std::printf("  not compared: %zu absent from the baseline, %zu whose file has another size\n",
+              absent, resized);
+}
+
+// Writes one line per font. read_baseline finds the fields by their names and
+// needs "kind" right after "path" and a field after each number it reads.
 void write_json(const std::string& path) {
   std::ofstream out(path);
   out << "{\"fonts\":[";
@@ -591,6 +686,7 @@
   benchmark::Initialize(&argc, argv);
   double budget_ms = 400;
   std::string json;
+  std::string baseline_path;
   bool peak_memory = false;
   bool summary_only = false;
   long decode_loop = 0;
@@ -605,6 +701,8 @@
       budget_ms = std::stod(arg.substr(12));
     } else if (arg.rfind("--json=", 0) == 0) {
       json = arg.substr(7);
+    } else if (arg.rfind("--baseline=", 0) == 0) {
+      baseline_path = arg.substr(11);
     } else if (arg.rfind("--decode_loop=", 0) == 0) {
       decode_loop = std::stol(arg.substr(14));
     } else if (arg.rfind("--serve=", 0) == 0) {
@@ -623,6 +721,15 @@
       paths.push_back(arg);
     }
   }
+  // Read before anything is measured, as --json may overwrite the same file.
+  Baseline baseline;
+  if (!baseline_path.empty()) {
+    baseline = read_baseline(baseline_path);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "woff2_bench: no baseline figures in %s\n", baseline_path.c_str());
+      return 1;
+    }
+  }
   g_fonts = load_corpus(paths);
   if (g_fonts.empty()) {
     std::fprintf(stderr, "woff2_bench: no fonts to measure\n");
@@ -710,6 +817,7 @@
   }
   benchmark::Shutdown();
   print_summary();
+  if (!baseline.empty()) print_baseline(baseline);
   if (!json.empty()) write_json(json);
   return 0;
 }
